When the copy of a symbolic link is renamed into place, the run's record of pending copies is never told. The sync made before the run reports may therefore pass over that folder, and a link logged "ＯＫ" can be lost in a power cut. A folder that receives only links is also not cleared of leftover temporary copies before the first link goes in, as our leftover rules promise. Link copies should follow the same durability and leftover rules as file copies. Result codes and log words must stay as they are, and a folder that can't be opened for clearing must not stop the link.

A link is copied by making a new symbolic link under a temporary name beside the destination and renaming it over the old copy. The present code does that much correctly. When `MoveFile` succeeds, though, it goes straight to `Logged(FileResult::Copied)` and tells the rest of the run nothing about what it has just put on disk.

The rest of the run relies on being told. `PendingCopies` says that a rename is on disk only once a sync follows it, and it offers `NoteRenameIn` for entries renamed outside its batches. `MakeRenamesDurable` makes no sync where nothing was put in place or noted since its last call. A link is renamed outside the batches, so if links are all a run copies, that call probably finds nothing to do and the run reports success for a rename that may exist only in memory.

The leftover rules have a similar gap. A run is supposed to remove temporary files of unfinished copies from a destination folder before its first copy into it, and `RemoveLeftoverCopiesBeforeCopying` does this for a folder held open. The link path calls `TemporaryCopyPathBeside` and creates its own temporary entry there, but never asks for that sweep. In a folder that also receives files, the file copies probably trigger it. In a folder that receives nothing but links, nothing on this path does.

Take a destination root `/backup` and a link to be stored at `/backup/docs/current` with target `v2`, while the existing folder `/backup/docs` still holds a temporary file from a killed run. Today the folder check passes, the new link is made and renamed to `current`, and the result is `Copied`. The old temporary file is still there, and `/backup/docs` has not been passed to `NoteRenameIn`. With the new code the result is also `Copied`, but the leftover is removed before the link is made, provided no copy holds it locked, and `/backup/docs` is noted for the sync.

The same information is now needed in several steps, so I split the second half of `Run` into `PrepareFolder`, `ClearLeftovers` and `PutInPlace`. `PutInPlace` returns a plain `FileResult`, and `Run` passes it to `Logged` in one place. The containing folder becomes a member, `folder_`, because preparing, sweeping and noting must all use the same path. It is a string of its own and not a reference, since `ContainingFolder` returns a new value.

For the sweep I considered `HeldFolder` on the context, which keeps a folder open for the files that follow it. It is released together with the folder the run last made sure of, and whether that happens after the links would still have to be checked. A local `OpenFolder` closes when `ClearLeftovers` returns, so no descriptor on the destination outlives the step. The price is one extra open per link, which I accept, and `MadeFolder` avoids even that for folders the run created itself, since only the run's own copies can be in those.

Failing to open the folder must not turn into a new error. A folder may allow entries to be created in it and still refuse to be opened for listing, and today a link goes into such a folder without trouble. If `OpenBelow` returns false, `ClearLeftovers` therefore does nothing and the link is still attempted. The sweep is housekeeping, and the creation and rename of the link remain the steps that decide the result.

The order of the steps matters. The sweep comes after the check for a folder at the destination's name, the check for links on the way and the creation of missing levels, so it only touches a folder the link may really go into. It also comes before `TemporaryCopyPathBeside`, so it cannot remove the temporary link this copy is about to make. `LastFileError` is still asked directly after `CreateSymbolicLink`, which its contract requires, so the sweep's own file calls cannot disturb the choice between `SkippedByRule` and `OpenError`.

I also record the folder with `NoteVisitedFolder` once it is ready. A completed run clears the visited folders of leftovers, except those it made. That helps when a rename fails and `DeleteFile` then fails as well, because its result is not checked and the temporary link would stay behind. Whether `CreateDestinationFolder` already records the folder should be checked, but the record is a set, so noting a folder twice is harmless.

After a successful rename, `NotePutInPlace` makes two calls. `NoteCopyPut` keeps `IsSurelyAbsent` honest, since that function answers from what the run has put into a folder it has just made. `NoteRenameIn` asks for the sync. Neither is called when the creation or the rename fails, because then nothing has reached the destination path. I don't sync inside the link copy itself, because `MakeRenamesDurable` handles each file system once, and a tree with thousands of links would otherwise pay for thousands of syncs.

The visible results do not change. A file system that refuses links still gives `SkippedByRule`, any other failure to create the link gives `OpenError`, and a failed rename still deletes the temporary link and gives `OpenError`. The log line for a copied link is also still written at once, without waiting for the sync as the lines of batched file copies do. Holding it back would mean carrying links through the batches, which is a much larger change, and a failed sync still comes back as false from `MakeRenamesDurable`.

The tests should use a destination folder that exists before the run and receives only links. One should place an unlocked temporary copy file in it and expect that file gone and the link present after a single `CopyLinkAndLog`. Another should install a counting function through `SetFileSystemSync`, copy one link, call `MakeRenamesDurable` and expect a sync, on a file system that can be synced as a whole. A third should make the rename's folder unlistable and check that the link is still copied, which needs a process that does not run as root.

@@ -1,14 +1,17 @@
 /*
  * Recreates a source symbolic link in the destination through one LinkCopy per call. Run reads the
  * source link's target and times, and stops when the destination already holds a link to the same
- * target. Otherwise it checks the stored name and the containing folders, makes the new link under
- * a temporary name beside the copy and renames it over. Every outcome except cancellation and the
- * same-link skip goes through Logged, which counts errors, writes the log line and pauses.
+ * target. Otherwise it checks the stored name and the containing folders, clears the folder of
+ * leftover temporary copies before the run's first copy into it, makes the new link under a
+ * temporary name beside the copy, renames it over and notes the rename for the sync made before
+ * the run reports. Every outcome except cancellation and the same-link skip goes through Logged,
+ * which counts errors, writes the log line and pauses.
  */
 #include "engine/copy/link_copy.h"
 
 #include "engine/copy/folder_creation.h"
 #include "engine/durability/leftover_copies.h"
+#include "engine/durability/pending_copies.h"
 #include "engine/job/run_context.h"
 #include "engine/job/step_log.h"
 #include "platform/file_error.h"
@@ -43,7 +46,11 @@
   public:
     LinkCopy(const CopyJob& job, RunContext& context, const std::string& source,
              const std::string& destination)
-        : job_(job), context_(context), source_(source), destination_(destination) {}
+        : job_(job),
+          context_(context),
+          source_(source),
+          destination_(destination),
+          folder_(ContainingFolder(destination)) {}
 
     FileResult Run() {
         if (!context_.IsActive()) return FileResult::Cancelled;
@@ -57,32 +64,63 @@
             ++context_.outcome().Unstorable.refusedNames;
             return Logged(FileResult::OpenError);
         }
-        const std::string folder = ContainingFolder(destination_);
+        if (!PrepareFolder()) return Logged(FileResult::OpenError);
+        ClearLeftovers();
+        return Logged(PutInPlace(target, link));
+    }
+
+  private:
+    // Makes sure the containing folder exists; false when the link cannot go into it.
+    bool PrepareFolder() {
         // A folder standing at the destination's name, or a link on the way below the destination
         // root, is neither replaced nor followed; missing levels are created taking the
         // permissions of their source folders.
-        if (IsFolder(destination_) || HasLinkBelow(job_.Destination, folder) ||
-            !CreateDestinationFolder(job_, context_, folder, ContainingFolder(source_),
+        if (IsFolder(destination_) || HasLinkBelow(job_.Destination, folder_) ||
+            !CreateDestinationFolder(job_, context_, folder_, ContainingFolder(source_),
                                      FolderLevels::MirrorSource)) {
-            return Logged(FileResult::OpenError);
+            return false;
         }
+        // A completed run looks here again for a temporary link that could not be deleted.
+        context_.NoteVisitedFolder(folder_);
+        return true;
+    }
+
+    // Leftovers of killed runs go before the run's first copy into the folder, so that a folder
+    // that receives nothing but links is cleared too. A folder that cannot be opened keeps them,
+    // and the link is made all the same.
+    void ClearLeftovers() {
+        if (context_.MadeFolder(folder_)) return;
+        OpenFolder held;
+        if (held.OpenBelow(job_.Destination, folder_)) {
+            RemoveLeftoverCopiesBeforeCopying(context_, held);
+        }
+    }
+
+    FileResult PutInPlace(const std::string& target, const FileIdentity& link) {
         // Made under a temporary name and renamed over the old copy, which stays until then.
         const std::string temporary = TemporaryCopyPathBeside(destination_);
         // The new link takes the source link's access and write times.
         if (!CreateSymbolicLink(target, temporary, link.lastAccess, link.lastWrite)) {
-            return Logged(RefusesLinks(LastFileError()) ? FileResult::SkippedByRule
-                                                        : FileResult::OpenError);
+            return RefusesLinks(LastFileError()) ? FileResult::SkippedByRule
+                                                 : FileResult::OpenError;
         }
         // On a failed rename the temporary link is deleted, so nothing is left beside the old
         // copy, which stays untouched.
         if (!MoveFile(temporary, destination_)) {
             DeleteFile(temporary);
-            return Logged(FileResult::OpenError);
+            return FileResult::OpenError;
         }
-        return Logged(FileResult::Copied);
+        NotePutInPlace();
+        return FileResult::Copied;
     }
 
-  private:
+    // Tells the run that the destination path is taken now, and that a rename outside the
+    // batches of pending copies needs a sync before the run reports.
+    void NotePutInPlace() {
+        context_.NoteCopyPut(destination_);
+        context_.pendingCopies().NoteRenameIn(folder_);
+    }
+
     FileResult Logged(FileResult result) {
         if (result == FileResult::OpenError) {
             context_.NoteError();
@@ -100,6 +138,8 @@
     // made it.
     const std::string& source_;
     const std::string& destination_;
+    // The folder that holds the destination, a string of this object's own.
+    const std::string folder_;
 };
 
 }  // namespace
